When one of the tool tests fails, its message says too little to find the fault. A table that the logic tool reads back differently is reported without the row and output that differ, and the files exchanged are deleted with the test's folder. If iverilog refuses the module, its complaint goes to the terminal, and the message can even show the simulation output of an earlier size. Failure messages should carry the file written here, the place of the first difference between tables, and iverilog's own text. What the tests accept must stay the same.

The weakest point is how Run is used for Icarus. Run builds the shell line from the command followed by a redirection into log.txt, and that redirection binds only to the last command of a chain. The Icarus test passes "iverilog -o sim bench.v dut.v && vvp -n sim", so only vvp is redirected. If iverilog rejects the module, its message goes to the test program's own error stream, vvp never starts, and the shell never opens log.txt for writing.

This makes the failure message misleading as well as thin. The sizes are 1, 3 and 6 inputs, and they share one folder. If the module for 1 input is refused, there is no log.txt and output is empty. If the module for 3 inputs is refused after the 1-input round has passed, log.txt still holds the two lines that vvp printed for the two rows of that earlier table. The assertion then prints those two lines as if they explained the compile failure. With compile and simulation as two calls of Run, the same refusal leaves iverilog's complaint in output, followed by the text of dut.v and bench.v.

I could put braces round the whole chain in Run, so that both tools write to the log. That fails as soon as iverilog prints a warning while still succeeding: the warning would come before the rows, and the loop that calls getline would compare it with row 0. Two separate calls avoid this, because the second call truncates log.txt and output then holds only what vvp prints. One visible consequence is that a warning from a successful compile no longer reaches the terminal.

The second gap is the table comparison for the logic tool. EXPECT_EQ(seen, table) adds the format name, the number of inputs and the tool's output, but not where the tables differ. How the test library prints a Table depends on whether that type has a printer, and without one it is probably a dump of bytes. I therefore want a small function that walks rows and outputs and names the first mismatch. If a 4-input BLIF table holds 1 at row 5, output 0, and the tool gives back 0 there, the present message starts with "blif, 4 inputs" and never mentions row 5. The new one also says "row 5, output 0: written 1, read back 0".

That function must not fail while explaining a failure. Tables of different sizes would make Get run past the smaller one, so it compares the row counts and the output counts first and says that the sizes differ. I take the output count from ToFunction().outputNames, because Minimal::Function declares that member. If all cells match, the inequality must come from something else, probably the names, and the function says only that every value agrees. The message operands are evaluated only on failure, so a passing comparison does not run it.

The files themselves matter too, since the folder goes away in TearDown and takes them with it. Run already has the lines that read a file into a string, so I move them into a helper which Run and the messages share. A file that cannot be opened gives an empty string, which suits a message. For the two tests that use the logic tool, a SCOPED_TRACE right after WriteFile attaches the written file to any assertion that fails in that scope, including a failed run.

I do not use the same trace for the simulated rows. The largest table there has 64 rows, and a module that is wrong throughout would be printed 64 times. Instead the loop remembers whether all rows agreed, and one check after it prints dut.v once for that size. This check fails only when a row check has already failed, so it adds no new condition. The assertion on a missing line also gains the row number and the input count, which it lacks today.

No table, random seed or expected value changes, so the tests should accept exactly what they accept now. The comment in Run that describes the iverilog and vvp chain would become outdated, so it has to state the rule for callers instead: one tool per call. To check the messages, I would temporarily break the text of dut.v for the 3-input size and alter one expected cell, then read what the failures print.

@@ -45,19 +45,25 @@
 
     std::string Path(const std::string &name) const { return FDir + "/" + name; }
 
+    /// The text of the file \p name in the folder, empty if there is none. Failure messages quote
+    /// it, because TearDown removes the folder.
+    std::string Contents(const std::string &name) const
+    {
+        std::ifstream in(Path(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     /// Runs \p command in the folder; its exit status, and its output in \p output.
     int Run(const std::string &command, std::string &output) const
     {
         const std::string log = Path("log.txt");
         // The command runs inside the folder, so it can use bare file names. The redirection binds
-        // to the last command of a chain: for "iverilog ... && vvp ..." the log holds only what
-        // vvp printed. The status comes straight from system(), and callers compare it only with
-        // 0.
+        // to the last command of a chain, so callers run one tool at a time. The status comes
+        // straight from system(), and callers compare it only with 0.
         const int status = std::system(("cd '" + FDir + "' && " + command + " >'" + log + "' 2>&1").c_str());
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
+        output = Contents("log.txt");
         return status;
     }
 
@@ -70,6 +76,23 @@
     // The 0.0 asks for no don't-cares, so the result read back from the tool can be compared
     // exactly. The last argument grows with the inputs: 0.4 for two, 0.65 for seven.
     return TestSupport::RandomTable(random, inputs, outputs, 0.0, 0.3 + 0.05 * double(inputs));
+}
+
+/// Where \p seen, read back from a tool, first differs from \p written.
+std::string FirstDifference(const Table &seen, const Table &written)
+{
+    const std::size_t outputs = written.ToFunction().outputNames.size();
+    if (seen.Rows() != written.Rows() || seen.ToFunction().outputNames.size() != outputs)
+        return "the sizes differ";
+    for (std::size_t r = 0; r < written.Rows(); ++r) {
+        for (std::size_t k = 0; k < outputs; ++k) {
+            if (seen.Get(r, k) != written.Get(r, k))
+                return "row " + std::to_string(r) + ", output " + std::to_string(k) + ": written " +
+                       TruthTable::ValueChar(written.Get(r, k)) + ", read back " +
+                       TruthTable::ValueChar(seen.Get(r, k));
+        }
+    }
+    return "every value agrees";
 }
 
 } // namespace
@@ -88,6 +111,7 @@
                 // need Path. Each round overwrites the files of the one before.
                 const std::string file = std::string("f.") + Exchange::FormatName(format);
                 Exchange::WriteFile(Path(file), format, table.ToFunction());
+                SCOPED_TRACE(file + " as written here:\n" + Contents(file));
                 std::string output;
                 const std::string read = format == Format::Blif ? "read_blif " : "read_pla ";
                 // collapse flattens the network to functions of the primary inputs, which
@@ -95,7 +119,9 @@
                 // run does not leave an older abc.pla to be compared.
                 ASSERT_EQ(Run(abc + " -c '" + read + file + "; collapse; write_pla abc.pla'", output), 0) << output;
                 const Table seen = Table::FromFunction(Exchange::ReadFile(Path("abc.pla"), Format::Pla));
-                EXPECT_EQ(seen, table) << Exchange::FormatName(format) << ", " << n << " inputs\n" << output;
+                EXPECT_EQ(seen, table) << Exchange::FormatName(format) << ", " << n << " inputs\n"
+                                       << FirstDifference(seen, table) << "\nabc.pla as read back:\n"
+                                       << Contents("abc.pla") << output;
             }
         }
     }
@@ -109,6 +135,7 @@
     std::mt19937 random(4);
     const Table table = TestSupport::RandomTable(random, 4, 2, 0.3, 0.3);
     Exchange::WriteFile(Path("dc.blif"), Format::Blif, table.ToFunction());
+    SCOPED_TRACE("dc.blif as written here:\n" + Contents("dc.blif"));
     std::string output;
     ASSERT_EQ(Run(abc + " -c 'read_blif dc.blif; print_exdc'", output), 0) << output;
     // Only the printed text is searched: the tool has to report the EXDC network and no failure.
@@ -155,17 +182,25 @@
         // Flushes the bench to disk before iverilog opens it.
         bench.close();
         std::string output;
-        ASSERT_EQ(Run("iverilog -o sim bench.v dut.v && vvp -n sim", output), 0) << output;
+        // Two runs, so that a refusal by iverilog is in the output, and a mere warning is not
+        // among the rows vvp prints.
+        ASSERT_EQ(Run("iverilog -o sim bench.v dut.v", output), 0)
+            << output << "dut.v as written here:\n" << Contents("dut.v") << "bench.v:\n" << Contents("bench.v");
+        ASSERT_EQ(Run("vvp -n sim", output), 0) << output;
         std::istringstream lines(output);
+        bool same = true;
         for (std::size_t r = 0; r < table.Rows(); ++r) {
             std::string line;
-            ASSERT_TRUE(std::getline(lines, line)) << output;
+            ASSERT_TRUE(std::getline(lines, line)) << "no line for row " << r << " of " << n << " inputs\n" << output;
             std::string want;
             // %b prints o[2] leftmost, so the outputs are taken from the last to the first.
             // Verilog prints an unknown bit as a small x, hence the lower case.
             for (std::size_t k = 3; k-- > 0;)
                 want += char(std::tolower(TruthTable::ValueChar(table.Get(r, k))));
             EXPECT_EQ(line, want) << "row " << r << " of " << n << " inputs";
-        }
-    }
-}
+            same = same && line == want;
+        }
+        // After the loop, so that the module is printed once and not for every wrong row.
+        EXPECT_TRUE(same) << "dut.v as written here:\n" << Contents("dut.v");
+    }
+}
